The tests for the UTF-8 and UTF-16 conversions spell out the same checks by hand in several places, and the copies have drifted apart. Some conversions to UTF-16 are checked together with the size that Utf16Length reports, while the embedded-zero text and the short malformed sequences are checked without it. Failure messages differ as well: some name a value, some name nothing. Please state the shared checks once, so that each conversion to UTF-16 in these tests is also held to Utf16Length, and a failed conversion names the input it was given. No existing expectation may be lost.

These tests ask two basic questions over and over: does this UTF-8 text convert to this UTF-16 text, and does this UTF-16 text convert to this UTF-8 text. Today each test writes the EXPECT_EQ for that itself. Because each copy is written by hand, the copies do not check the same things, and that bothers me more than the repetition does.

The clearest difference is Utf16Length. RoundTripsAllPlanes compares it with wide.size(), and the loop over fromUtf8 compares it with utf16.size() for each row. KeepsEmbeddedZeros and MalformedInputBecomesReplacement never call it. The header declares Utf16Length as the number of UTF-16 code units that the UTF-8 text converts to, so it makes sense to check it wherever a conversion from UTF-8 is checked.

The gap falls on inputs where a length function could plausibly go wrong by itself. A text with a zero in the middle is exactly where counting could stop too early, and a truncated or overlong sequence is where counting lead bytes could give a different answer from decoding. The comment above the fromUtf8 loop already says that the length must match for malformed input too, but the shorter malformed cases in the other test do not ask for it.

The remedy is a small set of helpers in an anonymous namespace. ExpectUtf16 takes the UTF-8 input and the expected UTF-16 text, and checks both the conversion and the length. ExpectUtf8 checks the opposite direction. ExpectRoundTrip calls both, for well-formed text that must survive either way. With the length check inside ExpectUtf16, a case added later through that helper cannot forget it.

Take the embedded-zero text, the three characters a, zero, b. At present Utf8ToUtf16 is compared with the three-unit ustring and Utf16ToUtf8 with the three-byte string, and nothing else is asked. With ExpectRoundTrip both comparisons remain and Utf16Length must also answer 3. Both arguments still have to be built with an explicit length, because a plain literal converted to a string would end at the zero and the test would quietly shrink to a single character.

Take the malformed input of the byte FF followed by the letter a. The present check wants U+FFFD and then a, which is two code units. The new check wants the same text and also wants Utf16Length to answer 2. For the lone C3, the overlong C0 AF and the encoded surrogate ED A0 80, the expected text is a single U+FFFD each, so the length must be 1. These numbers are simply the sizes of the expectations that already stand there, combined with what the header says about Utf16Length.

Failure messages are the other thing worth settling. The fromUtf8 loop appends the printed input to both of its checks, whereas the fromUtf16 loop appends utf8, which is the expected result and which EXPECT_EQ prints anyway. In ExpectUtf16 I put the input into one SCOPED_TRACE that covers both checks, and ExpectUtf8 streams the UTF-16 input. For the lone high surrogate followed by x, a failure then shows the code units that were converted and not only the bytes that were wanted.

Helper functions have a cost: a failure is reported at the line inside the helper and not at the line of the case. In the two table loops that loses nothing, since every row already fails at the same line. For the direct calls, the printed input is what leads back to the case. I prefer that to macros, which would keep the line but are harder to read, and the helpers use only EXPECT checks, so a failing case does not stop the ones after it.

The encoder loop has a related repetition. EncodeUtf8 and AppendUtf8 are each checked once per code point, and both checks carry the same tail that prints the code point in hexadecimal. One SCOPED_TRACE at the top of the loop body says it once for both. For the row 0x110000, either failure still shows 110000. The comparisons themselves stay as they are, including the one that AppendUtf8 must add its bytes after the a that is already in the string.

I considered moving every case into one large table with flags for direction and length, but the short direct calls carry comments that explain each case, and a flag would bring back the possibility of leaving the length out. I also leave the replacement bytes EF BF BD as literals in the expectations. Seeing the exact bytes next to the input makes these tests easy to verify by eye, and a named constant would hide what is being promised.

One detail of the round trip changes slightly. RoundTripsAllPlanes now feeds Utf16ToUtf8 with the expected UTF-16 literal, where it feeds it the converted result today. When the first conversion is right the two are equal, so nothing is lost, and when it is wrong the second check no longer fails merely because of the first. The comment about the surrogate pair and the 6 units remains true and moves next to the single call.

The parameters of the helpers are const references to std::string and ustring. That suits the table rows, which already hold those types, and lets the direct calls pass literals. What these tests must pin down is unchanged for the text of each conversion, and it grows by the length check for five inputs: the embedded-zero text and the four malformed UTF-8 inputs in MalformedInputBecomesReplacement. The conversions themselves need no change, since the new expectations follow from the declared meaning of Utf16Length.

@@ -8,35 +8,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the conversion to UTF-16 and that Utf16Length agrees with its size. A failure of either
+// names the UTF-8 input.
+void ExpectUtf16(const std::string& utf8, const ustring& utf16) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16Length(utf8), utf16.size());
+}
+
+// Checks the conversion to UTF-8. A failure names the UTF-16 input.
+void ExpectUtf8(const ustring& utf16, const std::string& utf8) {
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << testing::PrintToString(utf16);
+}
+
+// For well-formed text, which must convert exactly in both directions.
+void ExpectRoundTrip(const std::string& utf8, const ustring& utf16) {
+  ExpectUtf16(utf8, utf16);
+  ExpectUtf8(utf16, utf8);
+}
+
+}  // namespace
+
 TEST(UstringTest, RoundTripsAllPlanes) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
-  const ustring wide = Utf8ToUtf16(text);
-  EXPECT_EQ(wide, u"a\u00E9\u20AC\U0001F600z");
-  EXPECT_EQ(Utf16ToUtf8(wide), text);
-  // The character outside the BMP becomes a surrogate pair, so the five characters take 6 UTF-16
-  // units.
-  EXPECT_EQ(Utf16Length(text), wide.size());
+  // The text is a é € 😀 z. The character outside the BMP becomes a surrogate pair, so the five
+  // characters take 6 UTF-16 units.
+  ExpectRoundTrip("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z");
 }
 
 // Lengths are given explicitly, so the conversions must go by size and not stop at the zero.
 TEST(UstringTest, KeepsEmbeddedZeros) {
-  const std::string text("a\0b", 3);
-  EXPECT_EQ(Utf8ToUtf16(text), ustring(u"a\0b", 3));
-  EXPECT_EQ(Utf16ToUtf8(ustring(u"a\0b", 3)), text);
+  ExpectRoundTrip(std::string("a\0b", 3), ustring(u"a\0b", 3));
 }
 
 TEST(UstringTest, MalformedInputBecomesReplacement) {
-  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");          // truncated sequence
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");      // overlong form of "/"
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
+  ExpectUtf16("\xC3", u"\uFFFD");          // truncated sequence
+  ExpectUtf16("\xC0\xAF", u"\uFFFD");      // overlong form of "/"
+  ExpectUtf16("\xED\xA0\x80", u"\uFFFD");  // encoded surrogate
   // The literal is split because a hex escape would take the a as another digit; the bad byte is
   // replaced alone and the a that follows survives.
-  EXPECT_EQ(Utf8ToUtf16("\xFF"
-                        "a"),
-            u"\uFFFDa");
+  ExpectUtf16("\xFF"
+              "a",
+              u"\uFFFDa");
   // A surrogate without its partner becomes the replacement bytes, after which conversion goes on.
-  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone high surrogate
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");    // lone low surrogate
+  ExpectUtf8(u"\xD800x", "\xEF\xBF\xBDx");  // lone high surrogate
+  ExpectUtf8(u"\xDC00", "\xEF\xBF\xBD");    // lone low surrogate
 }
 
 TEST(UstringTest, EncodesEachLengthToItsLastCodePointAndReplacesWhatIsNoCharacter) {
@@ -55,15 +72,15 @@
                {0xDFFF, "\xEF\xBF\xBD"},
                {0x110000, "\xEF\xBF\xBD"}};
   for (const auto& [codePoint, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(codePoint));
     // Four bytes is the longest form; EncodeUtf8 answers how many it wrote, which sizes the
     // string.
     char out[4];
-    EXPECT_EQ(std::string(out, EncodeUtf8(codePoint, out)), bytes)
-        << std::hex << static_cast<uint32_t>(codePoint);
+    EXPECT_EQ(std::string(out, EncodeUtf8(codePoint, out)), bytes);
     std::string appended = "a";
     // AppendUtf8 must add the same bytes after text that is already there.
     AppendUtf8(appended, codePoint);
-    EXPECT_EQ(appended, "a" + bytes) << std::hex << static_cast<uint32_t>(codePoint);
+    EXPECT_EQ(appended, "a" + bytes);
   }
 }
 
@@ -86,10 +103,8 @@
   };
   // Utf16Length must match the converted size for malformed input too; the five-byte form counts
   // five units, one replacement per byte.
-  for (const auto& [utf8, utf16] : fromUtf8) {
-    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
-    EXPECT_EQ(Utf16Length(utf8), utf16.size()) << testing::PrintToString(utf8);
-  }
+  for (const auto& [utf8, utf16] : fromUtf8)
+    ExpectUtf16(utf8, utf16);
 
   const struct {
     ustring Utf16;
@@ -104,5 +119,5 @@
   // Halves in the wrong order each become a replacement, and a lone high half before a valid pair
   // leaves that pair intact.
   for (const auto& [utf16, utf8] : fromUtf16)
-    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << testing::PrintToString(utf8);
+    ExpectUtf8(utf16, utf8);
 }
